The inspect tests only ever ask as a monitor would. Nothing checks the finding a scan gets, nor that a scan's hash hits reach the shadow statistics while a monitor's stay out of them. Those statistics gate the switch to "own_only", so a miscount would go unnoticed. The table cases should be judged for both askers, expecting the same finding and the right change in the statistics. Allowed, unreadable and missing files, folders, FIFOs and links should be shown to count nothing when scanned, and a known digest with the wrong size likewise.

The `inspect` function takes an optional third argument, `InspectFor`, which says who asks. A scan passes `kScan` and its hash hits feed the shadow statistics. The default is `kWatch`, which leaves them alone, because monitors would otherwise count the same file again and again. The statistics gate the switch to the "own_only" mode, so their accuracy matters beyond a status page.

The present tests do not touch that argument. The fixture's `at` calls `inspect` with a path and a size only, and `check` goes through `at`, so the tables run as a monitor. The direct calls in the allow list, unreadable file and link tests also pass two arguments. If the default flipped to `kScan`, or a scan stopped counting, these tests would still pass.

The need has two halves. The finding must not depend on the asker, and the counters must depend on the asker in exactly one way. The first half suits the tables, because they already hold the expected level, score, name, rule and reason. The second half needs a reading of the counters before and after each call.

I make `check` judge each case twice, first as a scan and then as a monitor, instead of adding a parameter that each caller has to choose. With a parameter, most tables would probably stay on the default and the gap would remain for them. With the loop, a script rule hit or a PE heuristic hit is also shown to add nothing to the hash statistics, and those tables need no new text.

The expected count becomes a field of `want`, called `counted`, with zeros by default. A row that says nothing about it therefore claims that a scan counts nothing, which is right for a case without a hash hit. The hash store table is where the field must be filled in, because each of its five rows ends in a hit from one store or from both.

For the counters I use `ownOnly`, `both` and `bootstrapOnly` from `ShadowSnapshot`. A hit belongs to exactly one of them, so comparing all three also catches a hit put in the wrong place. I leave `ownHits` out, since it is probably just the total of `ownOnly` and `both`, and repeating it in every row would add little. The coverage and the dates are derived or depend on the clock, so they are no part of this either.

I compare differences and not absolute values. The hash store table restarts the engine for every row, and the statistics are also kept in a file, so a restart may well bring earlier counts back. Taking the snapshot directly before each call makes the check independent of that, and of how often the counters are written out.

Take the row with confidence "low" and `boot` set to true. Today `check` makes one call as a monitor and compares "malware", 100, "Own.Sig" and the reason; the counters are not looked at. With the new code the scan must give the same finding and raise `both` by one, so counters at 0, 0, 0 become 0, 1, 0. The second call, as a monitor, must give the same finding again and leave them at 0, 1, 0.

The row with an empty confidence and `boot` true is the counterpart. Its finding carries "Boot.Sig", and the scan must raise `bootstrapOnly` by one and leave the other two alone. The three rows without the boot store each expect one `ownOnly`, whatever confidence they hold, because the confidence affects the score and not the fact of the hit.

Splitting the comparison out of `check` is needed because it leaves early: it returns when no finding is expected, and `ASSERT_TRUE` returns when one is missing. Inside the loop, either would skip the second asker. In a separate `compare`, the early return ends only that comparison, so a failure as a scan still lets the monitor's call run. A trace text names the asker in the failure message.

The allow list test already has a good pair: the same bytes in `D:\Work` and `D:\Workshop`, with their digest in the own store. A scan of the first must count nothing, because the allow list is asked before the stores, and a scan of the second must raise `ownOnly` by one. Without the second half, a counter that never moved would satisfy the first.

The files that are not opened need the same care. The text in `locked.bat` is only a rule hit today, so a scan of it would count nothing even if the file were readable. I therefore put its digest into the own store, scan it while access is denied, and scan it again once the fault is cleared. The first scan must leave the counters alone and the second must add one. The link test gets the same treatment, with `real.bat` as the known target of `link.bat`.

One new test covers what the tables do not. It calls `inspect` three times without naming an asker, which pins the default, and then once as a scan, and compares the two findings as encoded records, so that digests and size are included. It also holds a file of one byte whose digest is stored with size 2. An own entry matches only when its size is 0 or equal, so that scan must give nothing and count nothing.

The counters need a readable form in failures, since GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` beside the struct solves that and is the reason for including `<ostream>`. The remaining assumption is that a scan's hit is counted as soon as `inspect` returns; the statistics are counted in memory and only their file is written with a delay, so reading the snapshot right after the call should be sound.

@@ -3,6 +3,8 @@
  * rule and reason. The cases follow the order of the judgement: allow list, hash stores, rules, PE
  * heuristics, and then files that cannot or must not be opened. Digests are compared with what the
  * host's sha256sum and md5sum print, so the expected values do not come from the code under test.
+ * The table cases are judged once as a scan asks and once as a monitor does: the finding must be the
+ * same, and only the scan's hash hits may reach the shadow statistics.
  */
 #include "internal/avengine/inspect.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -51,32 +54,64 @@
   return out.substr(0, out.find(' '));
 }
 
+// The counters of the shadow statistics that a hash hit can fall into; each hit raises one of them.
+struct shadowHits {
+  int64_t ownOnly = 0, both = 0, bootstrapOnly = 0;
+
+  bool operator==(const shadowHits&) const = default;
+  shadowHits operator+(const shadowHits& o) const {
+    return {ownOnly + o.ownOnly, both + o.both, bootstrapOnly + o.bootstrapOnly};
+  }
+  // Readable failure messages; gtest would print the bytes of the struct.
+  friend void PrintTo(const shadowHits& h, std::ostream* os) {
+    *os << "ownOnly " << h.ownOnly << ", both " << h.both << ", bootstrapOnly " << h.bootstrapOnly;
+  }
+};
+
 // What check expects. An empty name, ruleId or reason is not compared, while level and score are
-// compared for each expected finding; {} stands for no finding at all.
+// compared for each expected finding; {} stands for no finding at all and nothing counted.
 struct want {
   std::string level;  // empty: no finding
   int score = 0;
   std::string name, ruleId, reason;
+  shadowHits counted;  // what a scan adds to the statistics; a monitor never adds anything
 };
 
 class Inspect : public EngineTest {
  protected:
-  std::optional<Finding> at(std::string_view path, std::string_view data) {
+  std::optional<Finding> at(std::string_view path, std::string_view data,
+                            InspectFor who = InspectFor::kWatch) {
     m_.Write(path, data);
     // The size handed over is the exact length written, as inspect does not measure the file
     // again.
-    return inspect(path, static_cast<int64_t>(data.size()));
-  }
+    return inspect(path, static_cast<int64_t>(data.size()), who);
+  }
+  // The counters as they stand now. Tests compare differences, since an engine started again may
+  // read earlier counts back from its file.
+  static shadowHits statistics() {
+    const ShadowStats s = ShadowSnapshot();
+    return {s.ownOnly, s.both, s.bootstrapOnly};
+  }
+  // Judges the file for both askers.
   void check(std::string_view path, std::string_view data, const want& w) {
     SCOPED_TRACE(std::string(path) + ": " + std::string(data.substr(0, 60)));
-    auto f = at(path, data);
+    for (InspectFor who : {InspectFor::kScan, InspectFor::kWatch}) {
+      const bool scan = who == InspectFor::kScan;
+      SCOPED_TRACE(scan ? "as a scan" : "as a monitor");
+      const shadowHits before = statistics();
+      auto f = at(path, data, who);
+      EXPECT_EQ(statistics(), scan ? before + w.counted : before);
+      compare(f, w);
+    }
+  }
+  void compare(const std::optional<Finding>& f, const want& w) {
     if (w.level.empty()) {
       // The message is evaluated only when the expectation fails, that is when f holds a finding,
       // so reading through f is valid here.
       EXPECT_FALSE(f.has_value()) << f->ruleId << " " << f->score << " " << f->reason;
       return;
     }
-    // Leaves check only, not the calling test, so a table of cases goes on with its next entry.
+    // Leaves compare only, so check goes on with the other asker and a table with its next entry.
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->level, w.level);
     EXPECT_EQ(f->score, w.score);
@@ -153,11 +188,11 @@
     bool boot;
     want w;
   } cases[] = {
-      {"low", false, {"suspicious", 40, "Own.Sig", "sigdb-hash", "自有特征库（哈希，low）命中"}},
-      {"medium", false, {"suspicious", 55, "", "", "自有特征库（哈希，medium）命中"}},
-      {"odd", false, {"malware", 100, "", "", "自有特征库（哈希，high）命中"}},
-      {"low", true, {"malware", 100, "Own.Sig", "", "自有特征库（哈希，high）命中，且引导库同步确认"}},
-      {"", true, {"malware", 100, "Boot.Sig", "sigdb-hash", "本地引导特征库（哈希）命中"}},
+      {"low", false, {"suspicious", 40, "Own.Sig", "sigdb-hash", "自有特征库（哈希，low）命中", {.ownOnly = 1}}},
+      {"medium", false, {"suspicious", 55, "", "", "自有特征库（哈希，medium）命中", {.ownOnly = 1}}},
+      {"odd", false, {"malware", 100, "", "", "自有特征库（哈希，high）命中", {.ownOnly = 1}}},
+      {"low", true, {"malware", 100, "Own.Sig", "", "自有特征库（哈希，high）命中，且引导库同步确认", {.both = 1}}},
+      {"", true, {"malware", 100, "Boot.Sig", "sigdb-hash", "本地引导特征库（哈希）命中", {.bootstrapOnly = 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf + (c.boot ? " boot" : ""));
@@ -196,6 +231,38 @@
   // The test string would also hit the "eicar" rule, but the hash stores are asked before the
   // rules.
   EXPECT_EQ(f->ruleId, "sigdb-hash");
+  // A scan of the trusted file counts nothing, although the own store knows its digest; the same
+  // bytes outside the allowed folder count once.
+  const shadowHits before = statistics();
+  EXPECT_FALSE(inspect(R"(D:\Work\a\b.com)", 68, InspectFor::kScan).has_value());
+  EXPECT_EQ(statistics(), before);
+  EXPECT_TRUE(inspect(R"(D:\Workshop\x.com)", 68, InspectFor::kScan).has_value());
+  EXPECT_EQ(statistics(), before + shadowHits{.ownOnly = 1});
+}
+
+TEST_F(Inspect, WhoAsksChangesOnlyTheStatistics) {
+  m_.Write(R"(C:\t\one)", "x");
+  m_.Write(R"(C:\t\two)", "y");
+  ASSERT_TRUE(AddOwnSignature("", SHA256Hex("x"), 1, "Own.Sig"));
+  // The digest of the second file with a size that is not the file's: no hit.
+  ASSERT_TRUE(AddOwnSignature("", SHA256Hex("y"), 2, "Other.Sig"));
+  const shadowHits before = statistics();
+
+  // A caller that does not say who asks is taken for a monitor, and may ask as often as it likes.
+  std::optional<Finding> watched;
+  for (int i = 0; i < 3; i++) watched = inspect(R"(C:\t\one)", 1);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(statistics(), before);
+
+  auto scanned = inspect(R"(C:\t\one)", 1, InspectFor::kScan);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(statistics(), before + shadowHits{.ownOnly = 1});
+  // The whole record, digests and size included, is the same for both.
+  EXPECT_EQ(json::Encode(*scanned).value(), json::Encode(*watched).value());
+
+  // The near miss gives no finding and leaves the count where the hit put it.
+  EXPECT_FALSE(inspect(R"(C:\t\two)", 1, InspectFor::kScan).has_value());
+  EXPECT_EQ(statistics(), before + shadowHits{.ownOnly = 1});
 }
 
 TEST_F(Inspect, WholeFileDigestsUpToEightMebibytes) {
@@ -310,12 +377,23 @@
 
 TEST_F(Inspect, UnreadableOrMissingGivesNothing) {
   // This text is a malware hit when it can be read, so an empty result comes from the failed open.
-  m_.Write(R"(C:\t\locked.bat)", "vssadmin delete shadows");
+  const std::string data = "vssadmin delete shadows";
+  m_.Write(R"(C:\t\locked.bat)", data);
+  // With its digest in the own store, a scan that could read the file would count a hit too.
+  ASSERT_TRUE(AddOwnSignature("", SHA256Hex(data), 0, "Own.Sig"));
   platform::fs::FaultScope faults(R"(C:\t\locked.bat)", platform::fs::Fault::kAccessDenied);
-  EXPECT_FALSE(inspect(R"(C:\t\locked.bat)", 23).has_value());
-  EXPECT_FALSE(inspect(R"(C:\t\missing.bat)", 23).has_value());
-  // A directory is no regular file and is refused on opening.
-  EXPECT_FALSE(inspect(R"(C:\t)", 0).has_value());
+  const shadowHits before = statistics();
+  for (InspectFor who : {InspectFor::kScan, InspectFor::kWatch}) {
+    EXPECT_FALSE(inspect(R"(C:\t\locked.bat)", 23, who).has_value());
+    EXPECT_FALSE(inspect(R"(C:\t\missing.bat)", 23, who).has_value());
+    // A directory is no regular file and is refused on opening.
+    EXPECT_FALSE(inspect(R"(C:\t)", 0, who).has_value());
+  }
+  EXPECT_EQ(statistics(), before);
+  // Once the file can be read, the same scan finds it and counts it.
+  faults.Clear();
+  EXPECT_TRUE(inspect(R"(C:\t\locked.bat)", 23, InspectFor::kScan).has_value());
+  EXPECT_EQ(statistics(), before + shadowHits{.ownOnly = 1});
 }
 
 TEST_F(Inspect, OnlyRegularFilesAreOpenedAndNeverThroughALink) {
@@ -325,12 +403,20 @@
   ASSERT_EQ(::mkfifo(m_.Host(R"(C:\t\fifo.bat)").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", m_.Host(R"(C:\t\zero.bat)").c_str()), 0);
   ASSERT_EQ(::symlink(m_.Host(R"(C:\t\real.bat)").c_str(), m_.Host(R"(C:\t\link.bat)").c_str()), 0);
+  // The own store knows the target of link.bat, so a scan that followed the link would count it.
+  ASSERT_TRUE(AddOwnSignature("", SHA256Hex("vssadmin delete shadows"), 0, "Own.Sig"));
+  const shadowHits before = statistics();
   // The size is only the caller's claim; the refusal has to come from opening the path.
-  for (std::string_view p : {R"(C:\t\fifo.bat)", R"(C:\t\zero.bat)", R"(C:\t\link.bat)"})
-    EXPECT_FALSE(inspect(p, 1 << 20).has_value()) << p;
+  for (std::string_view p : {R"(C:\t\fifo.bat)", R"(C:\t\zero.bat)", R"(C:\t\link.bat)"}) {
+    for (InspectFor who : {InspectFor::kScan, InspectFor::kWatch})
+      EXPECT_FALSE(inspect(p, 1 << 20, who).has_value()) << p;
+  }
+  EXPECT_EQ(statistics(), before);
   // The counterpart: the target of link.bat is a hit when opened directly, so it was the link that
   // was refused, not the content.
   EXPECT_TRUE(inspect(R"(C:\t\real.bat)", 23).has_value());
+  EXPECT_TRUE(inspect(R"(C:\t\real.bat)", 23, InspectFor::kScan).has_value());
+  EXPECT_EQ(statistics(), before + shadowHits{.ownOnly = 1});
 }
 
 }  // namespace
